The TikZ export writes coordinates and radii in whatever notation is shortest, so a very small value lands in the picture as something like `1e-05`. TeX's own number syntax has no exponent, so such a picture depends on the package's math parser to make sense of it, and it is awkward to read or adjust by hand. Every coordinate and radius in the exported commands should be an ordinary decimal number that still reads back as the same value. Numbers that are already written without an exponent must come out exactly as they do today.

`Point` and the radius text in `DrawEllipse` both put the result of `FormatShortest` straight into the command. That function promises the shortest text that reads back as the same double, and its own example of such a text is `1e-12`. This suits a file format whose numbers may have exponents. TeX's dimension syntax does not have them, so the choice of notation belongs to this surface rather than to the formatter.

As far as I know, the pgf math parser understands an `e` notation, so I don't claim that every such picture fails to compile. The output is still fragile, because it works only where a number passes through that parser. It also reads badly in a document that people are expected to paste and adjust.

Small values are not far-fetched here. `Point` computes `m_side - y`, and when `y` is itself the result of floating-point arithmetic, a point meant to lie on the bottom edge can miss it by one rounding step. With `m_side` at 200 and `y` at 200.00000000000003, the difference is -2.842170943040401e-14. For `x` equal to 10, `Point` now returns `(10,-2.842170943040401e-14)`. Under the new lines it returns `(10,-0.00000000000002842170943040401)`, which is long but is an ordinary decimal.

The radii have the same problem without any subtraction. A circle with `rx` and `ry` both 0.00001 gets `radius=1e-05` when the shortest form has an exponent, and it will get `radius=0.00001`. The branch for unequal radii needs the same treatment for both of its numbers. The comparison `rx == ry` stays on the doubles, so the choice between `radius` and the `x radius`, `y radius` pair does not change.

The obvious alternative is `FormatFixed` with a fixed number of decimals, followed by trimming the zeros. It would be shorter, but it rounds: with six decimals, a radius of 1e-7 becomes zero. It would also alter ordinary values with many digits if I applied it everywhere. The vector surfaces are meant to hold positions as exact numbers, so I prefer to keep the digits that `FormatShortest` chose and only move the decimal point. Changing `FormatShortest` itself is not an option, since the other exports probably rely on its present text.

So I add a file-local helper, `PlainNumber`, which starts from the `FormatShortest` text and returns it untouched when it contains no `e`. This early return guarantees that existing pictures with ordinary coordinates stay the same byte for byte. It also lets the `nan` and `inf` forms through as before, because neither contains that letter. Making such values drawable is a separate question.

When there is an exponent, the helper sets the sign aside, drops the point from the mantissa and works out how many digits belong before the point. For `1e-12` there is one mantissa digit and the exponent is -12, so the count is -11, and the result is `0.` followed by eleven zeros and the 1. If the count reaches or exceeds the number of digits, the text is padded with zeros on the right, so `1e+05` becomes `100000`. Otherwise the point goes in between the digits. Shortest texts will probably never need that last case, but it costs one line and makes the helper correct for any mantissa. `ParseInt` reads the exponent, and it accepts the leading sign and the leading zero.

The cost is length: a value near 1e-300 would carry about three hundred zeros. I accept that, because coordinates of that size hardly occur in a picture, and the rounding leftovers that do occur need only a dozen or so zeros. Cutting the text off at some depth would break the promise that the number reads back unchanged.

A test should draw a circle whose radius is 0.00001 and expect `radius=0.00001`, then an ellipse in which only one radius is that small. A centre just below the bottom edge should give a negative decimal with its sign in front of the zero. It is also worth checking that the expanded text gives the same double through `ParseReal`, and that a centre at (10, 30) with side 200 still comes out as `(10,170)`.

@@ -1,7 +1,49 @@
-// TikZ commands for the drawing calls.
+// TikZ commands for the drawing calls. Coordinates and radii are written as plain decimals: TeX's
+// own number syntax has no exponent.
 #include "export/TikzSurface.h"
 
 #include "geometry/NumberText.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The digits of FormatShortest without its exponent: "1.25e-05" becomes "0.0000125" and "1e+05"
+// becomes "100000". The text still reads back as the same double; one that has no exponent is
+// returned as it is.
+std::string PlainNumber(double value) {
+    const std::string text = FormatShortest(value);
+    const std::size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    std::string digits = text.substr(0, mark);
+    const std::string sign = digits.front() == '-' ? "-" : "";
+    digits.erase(0, sign.size());
+
+    // How many digits stand before the decimal point once the exponent is applied; zero or less
+    // means that zeros follow the point first.
+    int whole = ParseInt(text.substr(mark + 1));
+    const std::size_t point = digits.find('.');
+    if (point == std::string::npos) {
+        whole += static_cast<int>(digits.size());
+    } else {
+        whole += static_cast<int>(point);
+        digits.erase(point, 1);
+    }
+
+    const int count = static_cast<int>(digits.size());
+    if (whole <= 0) {
+        return sign + "0." + std::string(static_cast<std::size_t>(-whole), '0') + digits;
+    }
+    if (whole >= count) {
+        return sign + digits + std::string(static_cast<std::size_t>(whole - count), '0');
+    }
+    return sign + digits.insert(static_cast<std::size_t>(whole), ".");
+}
+
+} // namespace
 
 std::string CTikzSurface::Color(COLORREF color) {
     // A colour already seen returns its stored name and adds no second \definecolor line.
@@ -43,7 +85,8 @@
 std::string CTikzSurface::Point(double x, double y) const {
     // Device y runs down from the top edge, so m_side - y flips it: with side 200, device (10, 30)
     // is written (10,170).
-    return "(" + FormatShortest(x) + "," + FormatShortest(m_side - y) + ")";
+    // Near the bottom edge the difference can be a tiny rounding remainder, hence PlainNumber.
+    return "(" + PlainNumber(x) + "," + PlainNumber(m_side - y) + ")";
 }
 
 void CTikzSurface::DrawEllipse(double x, double y, double rx, double ry,
@@ -54,8 +97,8 @@
         return;
     }
     const std::string radius =
-        rx == ry ? "radius=" + FormatShortest(rx)
-                 : "x radius=" + FormatShortest(rx) + ", y radius=" + FormatShortest(ry);
+        rx == ry ? "radius=" + PlainNumber(rx)
+                 : "x radius=" + PlainNumber(rx) + ", y radius=" + PlainNumber(ry);
     m_commands += command + options + " " + Point(x, y) + " circle[" + radius + "];\n";
 }
 
